The drill session tests check what the session does but say nothing about how much its repeated steps cost. A display tick, an answer typed into a box and a complete drill could each become much slower and the suite would still pass without a hint. Please have the test program measure these three. The complete drill should be measured at both the smallest and the largest settings. Each measurement should also confirm that the work was really done, so that a faster but wrong session fails. The existing checks should stay as they are.

The comment at the head of these tests describes their scope: the session is driven by its inputs, a fake clock and scripted digits, and its signals and DrillState are read back. That covers correctness only. If a display tick or an answer entry became ten times as expensive, the checks would give the same verdict as before, because they compare values and never record a time.

DrillSession has a few steps that run again and again. Its header says that the display timer ticks every half second, and setAnswer runs for each change of a box's text. A whole drill strings these together with the countdown and the scoring. None of this is heavy today as far as the interface suggests, but these are the paths where extra work would repeat, so they are the ones worth measuring before anyone tries to speed them up.

I use QBENCHMARK because QTest is already the framework here and its macro needs no new include. Timing by hand with a limit in milliseconds would be the obvious alternative, but a fixed limit fails on a slow or busy machine and proves little on a fast one. The benchmark reports a figure that can be compared between runs and sets no threshold. Regressions in time therefore still need a person to compare the figures, which I think is the right trade for steps this small.

QBENCHMARK may repeat its body many times, and it may call the whole test function again to settle on an iteration count. Each body therefore has to be safe to repeat, and each function has to build its own Session. For the display tick I keep the clock still: the session counts down with a display of 10 seconds and a bar of 3000, the clock moves on 4 seconds, and only then do the timed ticks begin. If the clock advanced inside the body, the display would end after a few ticks and the rest of the timing would measure a tick that does nothing.

A measurement alone would reward a session that skips its work, so each benchmark ends with checks. After the timed ticks the phase must still be Display, and one more tick must send barChanged exactly once, with the width 1800. That value follows from the inputs: 6 of the 10 seconds remain, and 6/10 of 3000 is 1800. I attach the QSignalSpy only after the timed part, since a spy stores every signal it sees and its cost would otherwise be mixed into the figure and grow with the iterations.

For entering answers I empty the boxes before filling them in each pass. Writing the same text over itself is a weaker measurement, because a session could reasonably return early when nothing changes. With the emptying, each fill is a real change of the box's text, at the price of also timing the change to an empty text. The fixture gains fillBoxes for the filling, which types into each box the digit that session.digit reports for its slot, up to state.intMonsu.

The whole drill is measured at the two ends of the settings. DrillState documents intMonsu as 1 to 15 and intJikan as 0 to 30, so one row uses 1 digit with 0 seconds and the other uses 15 digits with 30 seconds. The same Session plays drill after drill inside the body. That is legitimate, since DrillSession is described as running one drill after another, and it keeps construction out of the timing. FakeClock advances by at most 30 seconds per drill, so the 32-bit lngEnd stays far from its limit for any realistic iteration count.

As an example, take the entry benchmark with 15 digits. ScriptedDigits holds 4, 0, 8, 2 and repeats the list when a drill needs more, so the row shown is 408240824082408. Nothing reports the cost of filling those boxes at present. Afterwards the run measures a time for it, then scores once and checks that the joined answers are exactly that string and that right is 15. In the whole-drill benchmark the longest row must likewise end in the phase Scored with right at 15 and wrong at 0, and the shortest with right at 1 and wrong at 0.

There is some noise in the figures. The timed drill includes FakeClock's own advance, which also moves its QDateTime, and fillBoxes includes the QString copies that session.digit returns. Both are probably small and the same from run to run, so they do not spoil a comparison, but the numbers should not be read as the cost of the session alone.

The existing checks keep their expectations, and the new functions only add to them. The suite takes somewhat longer because QTest repeats the timed bodies, and its output gains the benchmark results. The comment at the head of the tests also needs a sentence about the measurements, since reading signals and state back would no longer be the whole story.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The drill's rules without a window: the session driven by its inputs, a fake clock and
-// scripted digits, its signals and DrillState read back.
+// scripted digits, its signals and DrillState read back. The tests named ...Cost also time the
+// steps that repeat, with QBENCHMARK; they set no limit, but check that the work was done.
 namespace {
 
 struct Session
@@ -38,6 +39,13 @@
             if (state.blnDisplay)
                 clock.advance(1);
         }
+    }
+
+    // Types into each box in use the digit its slot showed.
+    void fillBoxes()
+    {
+        for (int slot = 1; slot <= state.intMonsu; ++slot)
+            session.setAnswer(slot, session.digit(slot));
     }
 
     DrillState state;
@@ -108,6 +116,22 @@
         s.session.displayTick();
         QCOMPARE(bar.count(), 0);
         QCOMPARE(s.state.intNokori, lastNokori);
+    }
+
+    // The clock stands still while the ticks are timed, so the display cannot end under them.
+    void displayTickCost()
+    {
+        Session s(15, 10, 3000);
+        s.countDown();
+        s.clock.advance(4);
+        QBENCHMARK {
+            s.session.displayTick();
+        }
+        QCOMPARE(s.session.phase(), DrillSession::Phase::Display);
+        QSignalSpy bar(&s.session, &DrillSession::barChanged); // not timed with the ticks
+        s.session.displayTick();
+        QCOMPARE(bar.count(), 1);
+        QCOMPARE(bar.at(0).at(0).toInt(), 1800);
     }
 
     // The scored result says what was shown, what was typed and when: the times from the boxes
@@ -169,6 +193,29 @@
         QCOMPARE(s.session.resultToSave(), &s.state.lastResult); // the last drill's, unscored
     }
 
+    // Drill after drill in one session, from Start to scoring, at both ends of the settings.
+    void wholeDrillCost_data()
+    {
+        QTest::addColumn<int>("digitCount");
+        QTest::addColumn<int>("jikan");
+        QTest::newRow("shortest") << 1 << 0;
+        QTest::newRow("longest") << 15 << 30;
+    }
+    void wholeDrillCost()
+    {
+        QFETCH(int, digitCount);
+        QFETCH(int, jikan);
+        Session s(digitCount, jikan);
+        QBENCHMARK {
+            s.playToRecall();
+            s.fillBoxes();
+            s.session.score();
+        }
+        QCOMPARE(s.session.phase(), DrillSession::Phase::Scored);
+        QCOMPARE(s.state.lastResult.right, digitCount);
+        QCOMPARE(s.state.lastResult.wrong, 0);
+    }
+
     // Each entry moves on to the next open box, from the last one to Answer; with the digit count
     // raised while the boxes are open, the last open box leads to Answer too.
     void focusMovesThroughTheOpenBoxes_data()
@@ -195,6 +242,21 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(focus.at(i).at(0).toInt(), next.at(i));
     }
+
+    // The boxes are emptied before each filling, so that every entry timed changes its box.
+    void answerEntryCost()
+    {
+        Session s(15);
+        s.playToRecall();
+        QBENCHMARK {
+            for (int slot = 1; slot <= 15; ++slot)
+                s.session.setAnswer(slot, QString());
+            s.fillBoxes();
+        }
+        s.session.score();
+        QCOMPARE(s.state.lastResult.answers.join(QString()), QStringLiteral("408240824082408"));
+        QCOMPARE(s.state.lastResult.right, 15);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DrillSession)
